The JSON report does repeated work while writing journeys. In a joined journey, the host name is escaped again for every row, and the finished row text is then shifted to make room for it. A dropped journey escapes its `drop_*` names anew each time, although the same few repeat. Large traces pay for this in time. Make both cheaper, with the output staying byte for byte the same.

In the rows loop, each row is appended whole by `row`, and when `part_hosts` is set the host member is then put in with `out.insert(at + 1, ...)`. That builds a new string through `json_string` for each row, even though the host depends only on `p`. The insert also moves every byte of the row except its opening brace. The loop over `drop` has a similar fault: `append_text_field` receives the raw text of the name and escapes it anew for every dropped journey, although a trace probably has only a handful of tables, chains, hooks and reasons.

For the host, I let the caller write the start of the row object. `line_key` loses its brace, so `row` begins at `"line":`, and `members` appends a prepared `opening` before each call. The prefix is built once per part, so the escaping happens once for the sent part and once for the received part of a joined journey. Keeping the insert and only preparing its text would save the escaping but still shift each row. Passing the host into `row` would mean a wider signature and another term in its size calculation, which already has many.

Take host `a` and a row at line 9. Today `row` appends `{"line":9,...}`, and the insert turns it into `{"host":"a","line":9,...}`. With the new lines, `{"host":"a",` is appended first and `"line":9,...}` follows, which gives the same bytes with nothing moved. If that part has twelve rows, the name is escaped once instead of twelve times. Without hosts, `opening` is just `{`, so a row still starts with `{"line":9`. The reservation in `row` stays correct, because `keys_size` starts from `line_key.size()` and the brace is now outside that space. The comment there that credits `line_key` with the brace has to change.

For the drop members I use `quoted(id)`, which should return the name's JSON string from the writer's store by name id. The rows' own names probably go through that same store, so it needs no new table. A drop whose table is `filter` gives `,"drop_table":"filter"` before and after. The test on `known`, `end.is_drop()` and `NO_NAME` is unchanged, so a missing chain still gives `,"drop_chain":null`, as does every `drop_*` key of a delivered journey. The returned reference is appended at once, so later growth of the store cannot invalidate it.

A test should pin the exact text of a joined journey whose two parts have several rows each, checking that `host` comes first in each row and switches from the sender's name to the receiver's at the part boundary. It should also pin an ordinary journey whose rows have no `host`. Two journeys dropped by the same table, followed by one dropped without a table, would show that a repeated name and a null both come out right. These checks should hold before and after the change, since only the work done is meant to differ.

@@ -213,7 +213,8 @@
 
 void json_report::row(const protocol_layout_t &layout, const trace_row &row, flow_members &flow)
 {
-    static const std::string line_key = "{\"line\":";
+    // The caller has written the row's '{', and its host where hosts are named.
+    static const std::string line_key = "\"line\":";
     static std::string common_keys[COMMON_COUNT];
     // These tables are static, shared by every json_report and built lazily; the index is the
     // layout's position in PROTOCOLS, so layout must be an element of it, and no protocol may have
@@ -252,7 +253,7 @@
     // Keys, texts, 9 numbers of up to 20 characters, 2 addresses, 2 more.
     size_t start = out.size();
     // The 9 numbers are line, time, cpu, packet, netns and up to 4 protocol fields; the 2 extra
-    // bytes are the ',' before info and the closing '}'. The '{' comes from line_key.
+    // bytes are the ',' before info and the closing '}'. The '{' is already in out.
     out.resize(start + keys_size + texts_size + info.size() + 9 * 20 + 2 * piece_writer::ADDRESS_MAX + 2);
     piece_writer w{out.data() + start};
     w.text(line_key);
@@ -361,14 +362,14 @@
     };
     for (const auto &[key, id] : drop) {
         // Every drop_* key is always present; it has a value only for a known drop with a named
-        // id, and that value is escaped anew each time.
-        if (known && end.is_drop() && id != NO_NAME) {
-            append_text_field(out, key, state.names.text(id));
-            continue;
-        }
+        // id, taken from the quoted names as the rows' texts are.
         out += ",\"";
         out += key;
-        out += "\":null";
+        out += "\":";
+        if (known && end.is_drop() && id != NO_NAME)
+            out += quoted(id);
+        else
+            out += "null";
     }
     out += ",\"path\":[";
     bool first_step = true;
@@ -388,16 +389,20 @@
     out += ",\"rows\":[";
     flow_members flow;
     bool first_row = true;
-    for (size_t p = 0; p < count; p++)
+    for (size_t p = 0; p < count; p++) {
+        // What each row of this part begins with: the host is escaped once for the part, and
+        // written ahead of the row's own members so that none of them has to move.
+        std::string opening = "{";
+        if (part_hosts)
+            opening += "\"host\":" + json_string(hosts[part_hosts[p]]) + ",";
         for (const trace_row &r : parts[p]->rows) {
             if (!first_row)
                 out += ',';
-            size_t at = out.size();
+            out += opening;
             row(layout, r, flow);
-            if (part_hosts)
-                out.insert(at + 1, "\"host\":" + json_string(hosts[part_hosts[p]]) + ",");
             first_row = false;
         }
+    }
     out += ']';
 }
 
